When someone types a set of names against a textbook exercise, `TankonyviNevlista` accepts commas, blanks and braces, but not the two other signs that textbooks use for such sets. A typed `∅` is refused as an unknown name, and so is `AB ∪ C`, even when every name in it belongs to the exercise. Please accept both: `∅` should contribute no names, so on its own it gives the empty list, and `∪` should separate names, with or without blanks around it. An exercise whose own names contain one of these signs must keep reading them as today. `FajlNevlista` must not change.

`TankonyviNevlista` promises to read a set as an exercise writes it. Today the only characters that end a run are the five in `Elvalaszto`: the comma, the space, the tab and the two braces. Every other byte belongs to a run, and each run must be a name from `nevek` or, where `bontva` holds, consist of letters that are names. A set sign that is not in those five is therefore treated as part of a name.

The empty set shows the gap most clearly. The notation the program reads already uses `∅`: `TankonyviJelolesnek` counts it among the textbook marks, and the comment on `Fuggoseg` describes a dependency N -> ∅. A reader who asks for the closure of the empty set will naturally type the same sign. The list reader can already return an empty list, but only for input such as `{}` or an empty text. The result exists, and only the usual way of writing it is missing.

Take an exercise with the names A, B and C, whose runs are read letter by letter. For `∅` the present loop forms one run out of the sign's three bytes. That run is no name, its single letter is no name either, and the caller gets `nullopt` with `∅` in `ismeretlen`. With the sign treated as a separator, the loop steps over three bytes, reaches the end of the text and returns an empty vector.

The union behaves the same way. For `AB ∪ C` in that exercise, the present code splits `AB` into A and B, then stops at the run `∪` and reports it as unknown. The new code returns A, B, C. If the exercise instead holds the names AB and C as whole names, the tight form `AB∪C` is at present a single run and is refused as a whole. Afterwards it is cut into `AB` and `C`, and both are found.

I treat both signs as separators and do not write a small expression parser. The list is already read leniently: a brace is simply dropped, and doubled commas do no harm. Demanding an operand on each side of `∪`, or refusing `∅` next to a name, would make these two signs stricter than the brackets around them. It would also need a new kind of failure, while `ismeretlen` can only carry an unknown name. The price is that an odd text such as `A ∪` gives A, just as `A,` does today.

Adding the signs to the character comparison is not possible as it stands, because `Elvalaszto` takes a single `char` and each sign takes three bytes in UTF-8. The test therefore has to look at the text from a position and say how many bytes the separator there occupies, with 0 meaning that there is none. The outer loop then advances by that length and no longer always by one byte. The inner loop only needs to know whether the length is 0.

The inner loop can keep moving byte by byte. Both signs start with the byte E2, which is a lead byte and never a continuation byte, so a comparison that starts inside another well-formed character cannot match. A sign cut short at the end of the text does not match either, because `substr` then returns fewer bytes than the sign has. Those bytes stay in the run and are rejected with it, as malformed input should be.

The one real risk is an exercise whose names contain one of these signs. That is probably rare, and I would still have to check whether `JelolestOlvas` lets such a name through at all. If it does, a plain cut would break input that works now: a name `A∪B` would fall into two pieces that may not be names. I therefore decide for each reading which signs act as separators, and leave out a sign that occurs in any name in `nevek`. The two signs are judged separately, so a name with `∪` in it does not stop `∅` from being understood.

An alternative would be to form the run as today, look it up, and cut at the signs only when the lookup fails. That protects a name typed exactly, but it adds a second pass over the run and makes the order of whole run, signs and letters harder to follow. Deciding once, before the loop, keeps a single rule for where a run ends. The whole run is still tried before its letters.

`FajlNevlista` needs no change in behaviour. It follows the input format, where the comma is the only cut and everything else is kept byte for byte, so `A,∅` must go on giving the two names A and `∅`. Because the two functions now differ a little more, I want a sentence in its comment that says so. Otherwise someone may later take the difference for an oversight and align them.

Repeated names stay as they are. `AB ∪ BC` read letter by letter gives A, B, B, C, because the list already keeps repetitions, and a union is no reason for this function alone to start removing them. The name reported on failure becomes more useful, though: for `A ∪ X` with X unknown, the caller now receives X, where today it receives the sign before it.

A test should pin down `∅` and `{∅}` giving an empty list and not `nullopt`, and `AB ∪ C` and `AB∪C` giving the same names under both ways of reading AB. It should also check that `A ∪ X` leaves X in `ismeretlen`. A reading built by hand with a name that contains `∪` should still find that name when it is typed whole, and `FajlNevlista` should still return `∅` as an ordinary piece.

@@ -1,18 +1,25 @@
 /*
  * Cuts a typed list of names into single names, in one of two ways. One cuts at commas alone and
- * keeps each piece as typed; the other cuts at blanks, commas and braces and checks each run
- * against the names an exercise's reading holds. There a run that is no name itself may be split
+ * keeps each piece as typed; the other cuts at blanks, commas, braces and the signs of the empty
+ * set and the union, and checks each run against the names an exercise's reading holds; a sign
+ * that such a name holds cuts nothing. There a run that is no name itself may be split
  * into letters, depending on how the exercise's own runs were read, and the first one that fails
  * is handed back in ismeretlen.
  */
 #include "nevlista.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 
 #include "utf8.h"
 
 namespace {
+
+// The signs a textbook set is written with beside its names, in UTF-8: the
+// empty set ∅ (U+2205) and the union ∪ (U+222A).
+constexpr std::string_view kUresHalmaz = "\xE2\x88\x85";
+constexpr std::string_view kUnio = "\xE2\x88\xAA";
 
 // Every name the reading holds: the components' and the dependencies'.
 std::unordered_set<std::string> Nevei(JelolesOlvasat const& o) {
@@ -26,8 +33,31 @@
   return nevek;
 }
 
-bool Elvalaszto(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '{' || c == '}';
+// The set signs that separate names in this exercise: each one that no name
+// of `nevek` holds. A sign inside a name has to stay part of it.
+std::vector<std::string_view> Halmazjelek(
+    std::unordered_set<std::string> const& nevek) {
+  std::vector<std::string_view> jelek;
+  for (std::string_view const jel : {kUresHalmaz, kUnio}) {
+    bool const nevben = std::any_of(
+        nevek.begin(), nevek.end(), [jel](std::string const& nev) {
+          return nev.find(jel) != std::string::npos;
+        });
+    if (!nevben) jelek.push_back(jel);
+  }
+  return jelek;
+}
+
+// How many bytes the separator at x[i] takes (i < x.size()); 0 where none
+// stands there. `jelek` are the set signs that separate, beside the comma,
+// the blanks and the braces.
+std::size_t ElvalasztoHossz(std::string_view x, std::size_t i,
+                            std::vector<std::string_view> const& jelek) {
+  char const c = x[i];
+  if (c == ',' || c == ' ' || c == '\t' || c == '{' || c == '}') return 1;
+  for (std::string_view const jel : jelek)
+    if (x.substr(i, jel.size()) == jel) return jel.size();
+  return 0;
 }
 
 // `futam` letter by letter, each letter a name of `nevek`; false if one is
@@ -62,7 +92,8 @@
   std::vector<std::string> v;
   if (x.empty()) return v;
   // Empty pieces are kept: A,,B gives three names, the middle one empty, and a trailing comma
-  // gives an empty last one. The loop's ++i steps over the comma that i was set to.
+  // gives an empty last one. The loop's ++i steps over the comma that i was set to. The signs ∅
+  // and ∪ mean nothing here: in the input format they are bytes of a name like any other.
   for (std::size_t i = 0;; ++i) {
     std::size_t const vesszo = x.find(',', i);
     v.emplace_back(x.substr(i, vesszo - i));
@@ -75,21 +106,23 @@
     std::string_view x, JelolesOlvasat const& olvasat,
     std::string& ismeretlen) {
   std::unordered_set<std::string> const nevek = Nevei(olvasat);
+  std::vector<std::string_view> const jelek = Halmazjelek(nevek);
   bool const bontva = olvasat.ab == AbOlvasat::kBetunkent ||
                       olvasat.ab == AbOlvasat::kVegyes ||
                       olvasat.ab == AbOlvasat::kNincs;
   std::vector<std::string> v;
   for (std::size_t i = 0; i < x.size();) {
-    if (Elvalaszto(x[i])) {
-      ++i;
+    std::size_t const hossz = ElvalasztoHossz(x, i, jelek);
+    if (hossz != 0) {
+      i += hossz;
       continue;
     }
     std::size_t j = i;
-    while (j < x.size() && !Elvalaszto(x[j])) ++j;
+    while (j < x.size() && ElvalasztoHossz(x, j, jelek) == 0) ++j;
     std::string const futam(x.substr(i, j - i));
     // The whole run is tried before its letters, so where A, B and AB are all names, AB means the
-    // one name. Repeated names are kept, and a list of separators alone gives an empty list, not
-    // nullopt.
+    // one name. Repeated names are kept, also across a ∪, and a list of separators alone gives an
+    // empty list, not nullopt; so ∅, which only separates, is the empty set when it stands alone.
     if (nevek.count(futam) != 0) {
       v.push_back(futam);
     } else if (!bontva) {
